The output panel is hard to follow where it handles waiting text. The kinds of text are the bare numbers 0, 1 and 2, so a reader has to look up which one is a note and which is standard error. Splitting a piece at a line boundary is spelled out twice, as two different index loops, and the longer one mixes two counters, two exits and a fallback. Please make the kinds readable by name and give the splitting rule one clear definition. Batches, trimming, colours and the text shown must stay exactly as they are.

The kinds of text are passed around as literals. The `returnPressed` handler queues the echo with a 2, `appendNote()` queues its line with a 2, and `appendOutput()` picks 1 or 0 depending on `isStandardError`. `showSome()` then compares `piece.kind` with 1 and 2 to choose a colour. Nothing at these places says that 2 is a note, so I have to connect the number in one function with the colour in another.

The second awkward part is the index arithmetic. When too many lines wait, `queue()` walks the first piece with `indexOf()` and counts an excess down to find `cut`. `showSome()` walks its first piece too, with `take` and `taken`, to find how much fits into a batch. Both ask the same question, namely how long the start of a text is that holds a given number of lines, but the two loops look unrelated.

The loop in `showSome()` is the harder one. Its condition tests three things, and inside it a nested conditional decides between the open end of the text and a line split by the character budget. After the loop, a check for `take == 0` computes `qMin(piece.text.size(), chars)` once more. To be sure what the loop returns, I have to trace all of these paths together.

When I trace them, the result is simple. The loop yields the position just after the last newline that the line budget allows, or the end of the text if there are fewer newlines, and in both cases no more than `chars`. That rule deserves a function of its own, so I add `lengthWithin()`, which takes the text, a number of lines and a number of characters. It first computes `end` as the smaller of the text size and the character budget, and then it moves from newline to newline until the lines are used up or `end` is reached.

Take the text "ab\ncd\nef", which has 8 characters. With one line and ample characters, the present loop sets `take` to 3 and stops because `taken` has reached `lines`. `lengthWithin()` finds the newline at index 2, sets `length` to 3 and leaves its loop because no lines remain. With five lines but four characters, the present loop first gets to 3, then sees that the next newline at index 5 would need 6 characters, and sets `take` to 4. The new function has an `end` of 4, finds that index 5 is not below it, and returns 4. With ample budget for both, each version gives 8.

The boundary is worth checking exactly. The present code breaks when `next + 1 > chars`, and the new one returns when `newline >= end`. For integers, the first condition is the same as `next >= chars`. A newline that is found always lies below the text size, so comparing with `end` instead of `chars` makes no difference. A newline that is the last character inside the budget is therefore still taken whole in both versions.

The `take == 0` fallback can go. The surrounding loop runs only while `lines > 0` and `chars > 0`, so for a text that is not empty, the first step always gives a positive length. For an empty text the fallback would compute zero anyway, and `lengthWithin()` returns zero as well.

In `queue()` the same function replaces the `excess` loop. I pass `m_pendingLines - keptLines` as the number of lines and the size of the first piece as the character limit, so that only the lines count. Suppose the excess is 2 and the first piece starts with "a\nbb\nccc\n". The present loop moves `cut` from 0 to 2 and then to 5, and `lengthWithin()` moves `length` through the same values and returns 5. The character branch stays a plain `qMin()`, because it may split a line on purpose.

There is one theoretical difference. If the first piece had fewer newlines than the excess, the present loop would set `cut` back to 0 when `indexOf()` fails and start again from the front, whereas the new function would return the whole size. The existing comment says that the check above rules this case out, because the first piece holds more newlines than the excess. I keep that explanation next to the call, since the cut still relies on it to land just after a newline. The guard for `cut <= 0` also stays where it is.

For the kinds I add an enum, `PieceKind`, with the values 0, 1 and 2 written out. A scoped enum would be stricter, but the header declares both `Piece::kind` and the parameter of `queue()` as `int`, so every use would need a cast, and that would be noisier than the numbers are now. An unscoped enum converts to `int` by itself and leaves the declarations alone. It sits in the anonymous namespace, so its names do not leak into other files.

The choice of colour moves into `formatFor()`, a switch over the named kinds. The colour values and the italic setting for notes are carried over as they stand. The function builds a new `QTextCharFormat` on each call, which keeps the property that the present comment asks for: plain output does not inherit the colour of the text before it. The comment moves along with the code it explains. Program output falls into the default branch and gets an unmodified format, just as it does now when neither comparison matches.

Counting the newlines in the part that leaves a piece is written the same way in both functions, with `leftRef()` and `count()`. I give it the name `newlinesIn()`. The order in `queue()` matters here: the count must be taken before `first.text.remove(0, cut)`, so the call stays at the same point and keeps its comment. `showSome()` still derives `newlines` from the same `take` that it inserts, so the amounts subtracted from `m_pendingLines` and `m_pendingChars` match the text that moves.

I considered turning the split into an operation that also removes the text and adjusts the totals. That would need either a new private member, and so a change to the header, or a helper with several reference parameters. Functions that only compute a value are easier to check, and the bookkeeping remains next to the members it concerns. Callers are not affected: the run tools still call `appendNote()` with a string, and the run window benchmark still passes a flag for standard error to `appendOutput()`.

A test should pin down the behaviour through the public functions, since the helpers are private to the implementation. Useful cases are a piece that ends without a newline, a single line longer than `charsPerBatch`, and more than `keptLines` short lines queued before any batch runs, where the oldest lines must go and the remaining text must begin at the start of a line. Another case should append output, standard error and a note in turn, call `flush()`, and compare the character formats in the document. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * when too much waits, and starts the batch timer. The timer calls showSome(), which moves a
  * limited amount from the front of m_pending into the view, and rearms itself at zero delay while
  * something is left. m_pendingChars and m_pendingLines must equal the totals over m_pending, so
- * whatever changes the pieces adjusts them too.
+ * whatever changes the pieces adjusts them too. PieceKind names the kinds, and lengthWithin()
+ * finds where a piece is split, both for trimming and for the batches.
  */
 #include "cOutputPanel.h"
 
@@ -25,6 +26,60 @@
 
 // Waiting text beyond this is a flood the batches cannot catch up with: its oldest part goes.
 const int maxPendingChars = 2 * 1024 * 1024;
+
+// The values of Piece::kind. Unscoped, because the piece and queue() hold the kind as a plain int
+// and the names then convert without casts.
+enum PieceKind
+{
+    outputKind = 0,
+    errorKind = 1,
+    noteKind = 2
+};
+
+// Number of newlines among the first length characters of text.
+int newlinesIn(const QString& text, int length)
+{
+    return text.leftRef(length).count(QLatin1Char('\n'));
+}
+
+// Length of the start of text that fits into both budgets, whichever ends first. A line includes
+// its newline.
+// For "ab\ncd\nef" and a budget of one line, the result is 3, just after the first newline. With
+// five lines but four characters, the second newline lies beyond the budget and the result is 4,
+// splitting the line. With ample budget the open end "ef" goes along too, which gives 8.
+int lengthWithin(const QString& text, int lines, int chars)
+{
+    const int end = qMin(text.size(), chars);
+    int length = 0;
+    for (; lines > 0 && length < end; --lines) {
+        const int newline = text.indexOf(QLatin1Char('\n'), length);
+        // Either the open end of the text or a line that the character budget splits.
+        if (newline < 0 || newline >= end)
+            return end;
+        length = newline + 1;
+    }
+    return length;
+}
+
+// A fresh format for each piece, so plain output does not inherit the colour of the text before
+// it.
+QTextCharFormat formatFor(int kind)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case errorKind:
+        format.setForeground(QColor(0xc6, 0x28, 0x28));
+        break;
+    case noteKind:
+        format.setForeground(QColor(0x15, 0x65, 0xc0));
+        format.setFontItalic(true);
+        break;
+    default:
+        // Program output keeps the plain look.
+        break;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -62,7 +117,7 @@
     connect(m_input, &QLineEdit::returnPressed, this, [this] {
         const QString line = m_input->text();
         m_input->clear();
-        queue(line + QLatin1Char('\n'), 2);
+        queue(line + QLatin1Char('\n'), noteKind);
         emit inputEntered(line.toUtf8() + '\n');
     });
     // Single shot: queue() starts it for the first batch, and the handler restarts it only while
@@ -86,7 +141,7 @@
     // character does not disturb it. For the bytes C3 and A9 in separate calls, the first yields
     // nothing, which queue() ignores, and the second yields "é".
     QTextDecoder* decoder = isStandardError ? m_errDecoder.get() : m_outDecoder.get();
-    queue(decoder->toUnicode(bytes), isStandardError ? 1 : 0);
+    queue(decoder->toUnicode(bytes), isStandardError ? errorKind : outputKind);
 }
 
 void cOutputPanel::appendNote(const QString& text)
@@ -96,7 +151,7 @@
     if (!m_pending.isEmpty() ? !m_pending.last().text.endsWith(QLatin1Char('\n'))
                              : !m_text->document()->lastBlock().text().isEmpty())
         line.prepend(QLatin1Char('\n'));
-    queue(line + QLatin1Char('\n'), 2);
+    queue(line + QLatin1Char('\n'), noteKind);
 }
 
 // Text of the same kind is joined to the last piece, so neighbouring pieces differ in kind and a
@@ -125,22 +180,17 @@
             continue;
         }
         // Cut inside the first piece: whole lines while there are too many, else characters.
-        int cut = 0;
-        if (m_pendingLines > keptLines) {
-            // The check above ensures that the first piece holds more newlines than the excess, so
-            // indexOf() finds one each time. The cut lands just after a newline.
-            for (int excess = m_pendingLines - keptLines; excess > 0 && cut < first.text.size(); --excess)
-                cut = first.text.indexOf(QLatin1Char('\n'), cut) + 1;
-        } else {
-            // With 2100000 characters waiting against a limit of 2097152, 2848 are cut, possibly
-            // in the middle of a line.
-            cut = qMin(first.text.size(), m_pendingChars - maxPendingChars);
-        }
+        // The check above ensures that the first piece holds more newlines than the excess, so a
+        // cut by lines lands just after a newline. A cut by characters may land in the middle of a
+        // line: with 2100000 waiting against a limit of 2097152, it takes 2848.
+        const int cut = m_pendingLines > keptLines
+            ? lengthWithin(first.text, m_pendingLines - keptLines, first.text.size())
+            : qMin(first.text.size(), m_pendingChars - maxPendingChars);
         // Without progress the loop would never end.
         if (cut <= 0)
             break;
         // Counted before the text is removed, since the count is taken from the part that goes.
-        m_pendingLines -= first.text.leftRef(cut).count(QLatin1Char('\n'));
+        m_pendingLines -= newlinesIn(first.text, cut);
         m_pendingChars -= cut;
         first.text.remove(0, cut);
         if (first.text.isEmpty())
@@ -167,33 +217,9 @@
     while (!m_pending.isEmpty() && lines > 0 && chars > 0) {
         Piece& piece = m_pending.first();
         // Up to the line or character budget, whichever ends first.
-        int take = 0;
-        int taken = 0;
-        // For "ab\ncd\nef" and a budget of one line, take stops at 3, after the first newline.
-        // With five lines but four characters, the second newline lies beyond the budget and take
-        // becomes 4, splitting the line. With ample budget the open end "ef" goes along too.
-        while (take < piece.text.size() && taken < lines && take < chars) {
-            const int next = piece.text.indexOf(QLatin1Char('\n'), take);
-            if (next < 0 || next + 1 > chars) {
-                take = next < 0 ? qMin(piece.text.size(), chars) : chars;
-                break;
-            }
-            take = next + 1;
-            ++taken;
-        }
-        if (take == 0)
-            take = qMin(piece.text.size(), chars);
-        // A fresh format for each piece, so plain output does not inherit the colour of the text
-        // before it.
-        QTextCharFormat format;
-        if (piece.kind == 1)
-            format.setForeground(QColor(0xc6, 0x28, 0x28));
-        else if (piece.kind == 2) {
-            format.setForeground(QColor(0x15, 0x65, 0xc0));
-            format.setFontItalic(true);
-        }
-        cursor.insertText(piece.text.left(take), format);
-        const int newlines = piece.text.leftRef(take).count(QLatin1Char('\n'));
+        const int take = lengthWithin(piece.text, lines, chars);
+        cursor.insertText(piece.text.left(take), formatFor(piece.kind));
+        const int newlines = newlinesIn(piece.text, take);
         // A piece without a newline still costs one line. Many tiny pieces of alternating kinds
         // therefore use up the budget: 800 of them fill a batch.
         lines -= qMax(1, newlines);
